The free-name search gives badly formed paths in two cases. For a name without an extension, each candidate still ends in a dot, so "README" becomes "README." and an existing "README" is not noticed. For a relative output folder, the plain name comes back as an absolute path but the numbered ones stay relative, although the search promises full paths. Candidates should have no trailing dot when the extension is empty, and should always be absolute. The numbering, the length limit, the order of candidates and the errors should stay as they are.

The search in firstFreeName builds its candidates in two separate places. The first candidate is the base name with its extension, made absolute through dir.absoluteFilePath. The numbered candidates come from the loop further down, which puts the same kind of path together again from stem, counter and ending, but calls dir.filePath instead. The two expressions look alike and are meant to follow the same rule, yet they differ in exactly the call that decides whether the path is absolute.

The second weakness is the ending. Both places produce it with QStringLiteral(".%1").arg(extension), and so does writeFileUnderFreeName when it chooses the target for its PendingFile. With an empty extension, that expression gives a lone dot instead of nothing. sanitizeFileName already treats this case correctly, because it counts zero bytes for an empty extension and one byte more than the extension otherwise. So the file has two opinions about what a name without an extension looks like.

A relative folder shows the first problem. Suppose the working directory is /work, the folder is "out", the base name is "Label" and the extension is "png". The first candidate today is /work/out/Label.png. If that is taken, the next one is out/Label 1.png, which is relative. The header promises that isFree gets each candidate as a full path, so a predicate that compares candidates with remembered absolute paths can miss a match as soon as numbering starts.

An empty extension shows the second problem. With the folder /data and the base name "README", the first candidate today is "/data/README.", and the first numbered one is "/data/README 1.". An existing /data/README is never examined, so the search can answer with "/data/README." right beside it. With the new rule the first candidate is /data/README itself. If that is taken, the next one is "/data/README 1". The empty extension is a plausible input, because the batch code passes info.suffix(), which is empty for a path without a dot.

I could repair each expression where it stands: swap filePath for absoluteFilePath in the loop and add an isEmpty check in three places. That would be shorter, but it would keep the arrangement that let the expressions drift apart. I prefer to have one place that knows how a candidate is composed, and to let the search only decide which candidate to ask about next.

So I put the naming rules into a small class in the anonymous namespace, NameNumbering. It is built from the folder, the base name and the extension. It answers three questions: the plain path, the path for a given number, and the number to start from. Both paths go through one private function, pathOf, which cuts the stem, appends the ending, makes the result absolute and converts the separators. A candidate can then no longer be formatted differently from its neighbour.

The ending itself gets a helper of its own, extensionEnding, because sanitizeFileName needs the same rule and has nothing to do with numbering. It returns an empty string for an empty extension, and otherwise the dot followed by the extension. In sanitizeFileName the byte count becomes the UTF-8 size of that ending. This is zero in the first case and one plus the size of the extension in the second, so its results do not change. The two functions then agree by construction on how much room a name has.

That agreement matters at the length limit. MAX_FILE_NAME_BYTES is 255, and sanitizeFileName without an extension may leave a name of the full 255 bytes. Today the free-name search reserves one byte for the stray dot, so it cuts such a name to 254 bytes and adds the dot. With an empty ending the whole limit is available, and the plain candidate keeps all 255 bytes. Numbered candidates still give up as many bytes as the space, the digits and the extension need, and the cut still goes through truncateUtf8.

The parsing of a trailing number moves into the constructor with its meaning intact. "Label 7" gives the stem "Label" and starts at 8, while "Label" and "Label7" keep their whole text as the stem and start at 1. A number that does not fit a 32-bit integer is still dropped from the stem, and counting begins at 1. That last rule is debatable for long numeric names, but it is a separate decision, and changing it here would alter names that callers get today.

The upper end also stays where it is. LIMIT is the largest qint32 and the loop runs while counter is below it, so a base name ending in " 2147483647" starts beyond the limit and leads to the same "Unable to reserve a free name" error. The first number therefore has to be kept as a qint64, since adding one to that value would overflow a qint32.

The memory of earlier searches needs care, because it is the reason why the loop does not always begin at the first number. I leave its key and its stored value alone. The counter is still the larger of the first number and the value reached before, and a successful candidate still stores counter + 1. The key uses the folder as the caller gave it, so one folder spelled both relatively and absolutely still has two entries. That costs some repeated questions but does not give a wrong name.

One small cost is that the regular expression now runs before the plain name is tried, and not only after it turns out to be taken. I accept this. The expression is static, base names are short, and the match should be negligible next to the file operation that usually follows. Delaying the parsing would need mutable state in the class, or a second construction step, for no gain that I expect anyone to notice.

In writeFileUnderFreeName the target of the PendingFile should be the same plain path that the search tries first, since that path names the file in error messages when no other is given. Taking it from NameNumbering removes the third copy of the expression, so a failure to write "README" is no longer reported for "README.". The folder check before it stays, so a missing folder still gives the same std::runtime_error before any content is written.

Tests should pin both repaired cases, including the numbered candidates. With a relative folder and a predicate that refuses the first two candidates, every path that the predicate receives should be absolute and should lie in the same folder. With an empty extension and an existing "README", the answer should end in "README 1" without a dot, and a 255-byte base name should come back uncut when it is free. Beside these, "Label 7" with an extension should still continue with 8, with and without a FreeNameMemory.

@@ -59,6 +59,14 @@
     return text.left(i);
 }
 
+// What follows the stem of a file name: "." and the extension, or nothing for a name without an extension.
+QString extensionEnding(const QString& extension)
+{
+    if (extension.isEmpty())
+        return QString();
+    return QLatin1Char('.') + extension;
+}
+
 QString firstStandardLocation(QStandardPaths::StandardLocation location)
 {
     const QStringList locations = QStandardPaths::standardLocations(location);
@@ -149,12 +157,60 @@
 namespace
 {
 
-/// stem + ending, the stem cut at a character boundary where the whole would not fit NAME_MAX: a numbered name
-/// of a long base name must still be a name the system accepts.
-QString fittingName(const QString& stem, const QString& ending)
-{
-    return truncateUtf8(stem, std::max(0, MAX_FILE_NAME_BYTES - int(ending.toUtf8().size()))) + ending;
-}
+/// The candidates of reserveFreeName for one base name, each a full path in native separators: the plain name, then
+/// the numbered ones from firstNumber() on.
+class NameNumbering
+{
+public:
+    NameNumbering(const QDir& dir, const QString& baseName, const QString& extension)
+        : m_dir(dir), m_baseName(baseName), m_stem(baseName), m_ending(extensionEnding(extension))
+    {
+        // "Label 7" counts on from 8; "Label7" and "Label" start a new count at 1.
+        static const QRegularExpression numbered(QStringLiteral("^(.*) (\\d+)$"));
+        const QRegularExpressionMatch match = numbered.match(baseName);
+        if (!match.hasMatch())
+            return;
+        m_stem = match.captured(1);
+        // A number too large for the count is dropped, and the count starts at 1.
+        bool fits = false;
+        const qint32 number = match.captured(2).toInt(&fits);
+        if (fits)
+            m_firstNumber = qint64(number) + 1;
+    }
+
+    /// "base.ext", or "base" without an extension.
+    QString plainPath() const
+    {
+        return pathOf(m_baseName, m_ending);
+    }
+
+    /// "stem N.ext", or "stem N" without an extension.
+    QString numberedPath(qint64 number) const
+    {
+        return pathOf(m_stem, QLatin1Char(' ') + QString::number(number) + m_ending);
+    }
+
+    /// The number that the count starts at.
+    qint64 firstNumber() const
+    {
+        return m_firstNumber;
+    }
+
+private:
+    /// The path of stem + ending, the stem cut at a character boundary where the whole would not fit NAME_MAX: a
+    /// numbered name of a long base name must still be a name the system accepts.
+    QString pathOf(const QString& stem, const QString& ending) const
+    {
+        const int room = std::max(0, MAX_FILE_NAME_BYTES - int(ending.toUtf8().size()));
+        return QDir::toNativeSeparators(m_dir.absoluteFilePath(truncateUtf8(stem, room) + ending));
+    }
+
+    QDir m_dir;
+    QString m_baseName;
+    QString m_stem;
+    QString m_ending;
+    qint64 m_firstNumber = 1;
+};
 
 /// The first candidate name of reserveFreeName that `take` accepts (take makes it ours or sees it free). With a
 /// memory, the candidates that an earlier search of the same base name found taken are not asked again.
@@ -166,6 +222,7 @@
     if (!dir.exists())
         throw std::runtime_error("Output directory does not exist");
 
+    const NameNumbering names(dir, baseName, extension);
     QString key;
     qint64* reached = nullptr;
     if (memory)
@@ -177,8 +234,7 @@
     }
     if (!reached)
     {
-        const QString first =
-            QDir::toNativeSeparators(dir.absoluteFilePath(fittingName(baseName, QStringLiteral(".%1").arg(extension))));
+        const QString first = names.plainPath();
         const bool free = take(first);
         if (memory)
             reached = &memory->next.insert(key, 0).value();
@@ -186,28 +242,15 @@
             return first;
     }
 
-    // "Label 7" counts on from 8; "Label7" and "Label" start a new count at 1.
-    static const QRegularExpression numbered(QStringLiteral("^(.*) (\\d+)$"));
     constexpr qint64 LIMIT = std::numeric_limits<qint32>::max();
-    QString stem = baseName;
-    qint64 counter = 1;
-    const QRegularExpressionMatch match = numbered.match(baseName);
-    if (match.hasMatch())
-    {
-        stem = match.captured(1);
-        bool fits = false;
-        const qint32 number = match.captured(2).toInt(&fits);
-        counter = fits ? qint64(number) + 1 : 1;
-    }
+    qint64 counter = names.firstNumber();
     // Where an earlier search got to: every name before it was taken then, and stays taken within the run.
     if (reached)
         counter = std::max(counter, *reached);
 
-    const QString ending = QStringLiteral(".%1").arg(extension);
     for (; counter < LIMIT; ++counter)
     {
-        const QString candidate = QDir::toNativeSeparators(
-            dir.filePath(fittingName(stem, QLatin1Char(' ') + QString::number(counter) + ending)));
+        const QString candidate = names.numberedPath(counter);
         if (take(candidate))
         {
             if (reached)
@@ -307,7 +350,7 @@
     const QDir dir(directory);
     if (!dir.exists())
         throw std::runtime_error("Output directory does not exist");
-    PendingFile file(dir.absoluteFilePath(fittingName(baseName, QStringLiteral(".%1").arg(extension))), data);
+    PendingFile file(NameNumbering(dir, baseName, extension).plainPath(), data);
     return firstFreeName(directory, baseName, extension,
                          [&](const QString& candidate) { return file.nameIfFree(candidate); });
 }
@@ -385,7 +428,7 @@
         if (isControl(c))
             c = QLatin1Char('_');
     }
-    const int extensionBytes = extension.isEmpty() ? 0 : 1 + extension.toUtf8().size();
+    const int extensionBytes = extensionEnding(extension).toUtf8().size();
     return truncateUtf8(name, std::max(0, MAX_FILE_NAME_BYTES - extensionBytes)).trimmed();
 }
 
